A photo with a long side over 8192 pixels can come out as a clip two pixels smaller than it should be. A picture of 12544 × 6272 that reaches the reduction at full size should give a clip of 8192 × 4096, but it gives 8190 × 4094, and the last two columns and rows of the reduced picture are lost. The clip's sides should be the exactly reduced sides rounded down to even, with no loss from calculation error. Pictures within the limit, and the refusal of pictures with a side too small, should stay as they are.

The size of the clip is worked out in doubles. When the long side `lado` exceeds `ladoMaximoClip`, the code computes the factor `s` as `double(ladoMaximoClip) / lado`, multiplies both sides by it, and then takes `2 * int(std::floor(ancho * 0.5))` for `W` and the same for `H`. The factor is a rounded quotient, so each product carries a small error, and that error can fall on either side of the true value.

An error of that size is normally harmless, but `std::floor` turns it into a whole step when the true result is an even integer. If the product lands just below that integer, the half lands just below its own integer, and the floor drops by one. Multiplying by two makes that a loss of two pixels. The long side is the most exposed, because its true result is always 8192 when a picture is reduced.

A width of 12544 shows it. That is 49 × 256, and in doubles 1 / 49 × 49 gives slightly less than 1; the powers of two in 8192 and 256 do not change the rounding. So `ancho` becomes about 8191.999999999999, its half is just under 4096, the floor is 4095 and `W` is 8190. With a height of 6272, `alto` should be 4096 but is also slightly short, so `H` is 4094.

The scaling step does not share the error, because it uses `std::lround`. For the same picture it produces 8192 × 4096 pixels, which are correct, and the frame then covers only 8190 × 4094 of them. The picture is reduced properly and afterwards loses two columns and two rows for no reason. Nothing fails, so the only sign is a clip that is slightly too small.

I want both sizes to come from one calculation in whole numbers. A small function, `medirClip`, takes the size of the loaded picture and returns a `Medidas` with two values: `escalada`, the size to scale to, and `clip`, the size of the frame. The reduction is kept as a fraction, 8192 over the long side, or 1 over 1 for a picture within the limit. The even side is `2 * (medida * num / (2 * den))`, where the integer division is the floor and nothing was rounded before it. For 12544 × 6272 the two divisions give 4096 and 2048, so the clip is 8192 × 4096.

I considered smaller repairs. Rounding to the nearest integer before cutting to even would fix 12544, but it would turn 2501.5 into 2502 and break the rule that sides are rounded down. Adding a small tolerance before the floor needs an arbitrary constant that somebody would have to justify later. Multiplying before dividing, still in doubles, would probably be right for any realistic size, but that takes an argument about precision, whereas the integer version is plainly exact.

The example already in the comments must keep its result. For 16384 × 5003 the true height is 2501.5. The integer form gives 1250 pairs, so `H` is 2500, and the nearest pixel with halves rounded up is 2502, which is what `std::lround` gives for that positive value. `escalada` can never be smaller than `clip`, since rounding to nearest is never below rounding down, so the two `std::max` guards in the call to `scaled` have no more work to do. The bands still have all the rows and columns they read.

Pictures within the limit keep their behaviour. With the fraction at 1 over 1, `escalada` equals the original size and `clip` is that size cut to even, so 321 × 241 gives 320 × 240 as it does today. The condition for scaling can then be a comparison of `imagen.size()` with `medidas.escalada`: they differ whenever the long side is over 8192, because that side becomes exactly 8192, and they match otherwise. A side that comes to less than 2 pixels still gives 0 and still throws `Falla(vacia)`. An empty size divides by 1, so it also reaches that check safely.

Overflow needs a look, because the products are larger than the sides. The numerator and the denominator are `qint64`, so each multiplication is done in 64 bits. Even a side at the limit of `int` times 8192 times 2 stays around 2 to the power of 45, far below the maximum. The results fit in `int` because they never exceed the original side.

A test should write a 12544 × 6272 picture, make its clip and expect 8192 × 4096. The loader is allowed to return a bitmap already reduced to the limit, so the test needs a format that comes back at full size; PNG is probably one, but that has to be checked. It should also pin 16384 × 5003 at 8192 × 2500, so that nobody later replaces the floor with a rounding, and one small odd picture to cover the path without scaling. The callers pass only a path, a destination and a length, so nothing changes for them except the corrected size.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -34,6 +35,36 @@
 const QString sinLeer = QStringLiteral("No pude leer esa imagen.");
 const QString vacia = QStringLiteral("Esa imagen está vacía.");
 const QString sinPreparar = QStringLiteral("No pude preparar la imagen.");
+
+// The two sizes of a picture on its way to the clip.
+struct Medidas {
+    // What the loaded picture is scaled to, each side at the nearest whole pixel; its own size
+    // when it is within the limit.
+    QSize escalada;
+    // The frame: each side rounded down to even, so never larger than `escalada`.
+    QSize clip;
+};
+
+// Worked out in whole numbers. In doubles, 12544 × (8192 / 12544) falls just short of 8192, and
+// rounding that down to even would give 8190.
+Medidas medirClip(QSize original)
+{
+    const qint64 lado = std::max(original.width(), original.height());
+    const bool grande = lado > ClipDeFoto::ladoMaximoClip;
+    // The reduction as a fraction; 1 / 1 leaves a picture within the limit at its size.
+    const qint64 num = grande ? ClipDeFoto::ladoMaximoClip : 1;
+    const qint64 den = grande ? lado : 1;
+    // Halves go up.
+    const auto cercano = [num, den](int medida) {
+        return int((medida * num * 2 + den) / (2 * den));
+    };
+    // The division counts whole pairs of pixels.
+    const auto par = [num, den](int medida) {
+        return int(2 * (medida * num / (2 * den)));
+    };
+    return {QSize(cercano(original.width()), cercano(original.height())),
+            QSize(par(original.width()), par(original.height()))};
+}
 
 // Transparent areas become white: premultiplied colour over white is c + (255 − alpha).
 void sobreBlanco(QImage& imagen)
@@ -103,24 +134,17 @@
     QImage imagen = std::move(*leida);
     leida.reset();
 
-    const int lado = std::max(imagen.width(), imagen.height());
-    double ancho = imagen.width(), alto = imagen.height();
-    if (lado > ladoMaximoClip) {
-        const double s = double(ladoMaximoClip) / lado;
-        ancho *= s;
-        alto *= s;
-    }
+    const Medidas medidas = medirClip(imagen.size());
     // The size is cut to even after shrinking: 16384 × 5003 becomes 8192 × 2501.5, so W × H is
     // 8192 × 2500. A side under 2 pixels gives 0 and is refused as empty.
-    const int W = 2 * int(std::floor(ancho * 0.5));
-    const int H = 2 * int(std::floor(alto * 0.5));
+    const int W = medidas.clip.width();
+    const int H = medidas.clip.height();
     if (W <= 0 || H <= 0)
         throw Falla(vacia);
     // The loader may return more than the limit. Scaling goes to the rounded size (8192 × 2502 in
     // that example), not to W × H, and never below W × H, which the bands read.
-    if (lado > ladoMaximoClip)
-        imagen = imagen.scaled(std::max(W, int(std::lround(ancho))), std::max(H, int(std::lround(alto))),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (imagen.size() != medidas.escalada)
+        imagen = imagen.scaled(medidas.escalada, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (imagen.format() != QImage::Format_ARGB32_Premultiplied && imagen.format() != QImage::Format_RGB32)
         imagen = std::move(imagen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     sobreBlanco(imagen);
